The list can mishandle a thumbnail result that no longer matches its state. If a record scrolls out of view and back before its "not drawn" answer arrives, its row stays blank until the view next reports its rows. A result of an outdated look also makes the list forget that a newer request is running, so the same picture can be stored and counted twice. Removed records keep their images in memory and may still be drawn. Late results should leave rows in view with one picture each, and removal should release pictures. A design without a usable picture should show the stock picture, or a white square if that cannot be loaded.

The weakness lies in the gap between asking for a picture and receiving it. A request is made on the interface thread, a drawing thread answers it later, and the answer is queued back to AddPicture. In between, the user can scroll, change the look or remove records. AddPicture notices some of these cases, but it responds to them all in the same way: it erases the record from `asked_` and returns.

The first failure needs only a quick scroll. Suppose rows 10 to 19 are in view, then 15 to 24, then 10 to 19 again. While row 10 is out of view, its thread gets its turn, finds the record unwanted and delivers nothing, so a null image is queued. If the rows come back before that image is handled, SetRowsInView puts the record in `wanted_` again. However, `asked_` still contains it, so the insert reports false and no new request is made.

AddPicture then runs with the null image. Today it erases the record from `asked_`, sees `picture.isNull()` and returns. Its comment says that the record is asked for again when it is next in view, but the record is in view already. Nothing happens until something calls SetRowsInView again, so a user who stops scrolling looks at a blank item. With the new code the same sequence finds the record in `wanted_`, puts it back in `asked_` and passes the request to Ask again.

The second failure comes from clearing `asked_` in every case. Take record 7 with a request of size 128 under way when the preview size becomes 200. PicturesReset empties the sets and asks again, so `asked_` now holds 7 for the request of size 200. The late result of size 128 is rightly dropped, but it erases 7 from `asked_` first. The next SetRowsInView then starts a second request of size 200 for the same record.

If both of those requests have been drawn before the first result is handled, AddPicture accepts both. It pushes two images, points `imageIndex` at the second and increments `drawn_` twice, while the first image stays in `images_` unused. Under the new code the result of size 128 returns before it touches `asked_`, so 7 remains marked and no extra request starts.

Returning early on a changed look is safe only because a change of look empties `asked_`. The listener contract says that PicturesReset is called when the look or the size changed, and the comment at the top says that it empties the sets. Any entry found in `asked_` after that was therefore made by a later request, and an outdated result has no claim on it.

Comparing the look does not catch everything, because the look can change and change back. A request from before the first change then matches the current look again, and so does the newer one. The first picture to arrive is just as good as the second, so I accept it and drop any later result for a record whose `imageIndex` is already 0 or more. That check also protects `drawn_` from counting one record twice within the same look. A generation number in ThumbnailRequest would tell the two requests apart exactly, but it would change a type shared with the drawing code, and the result on screen would be the same.

For the repeated request I considered calling SetRowsInView with the stored row range. That would rebuild `wanted_` for every null result, and a fast scroll can produce many of those. It would also trust row numbers that may be out of date after an append or a removal. Checking `wanted_` for this one record is cheaper and works by id. The request can be passed on as it is, because its size and `threeD` have just been compared with the model. The lock is released before Ask is called, so the list's mutex is not held while a thread is started.

Asking again must not turn into a loop, which makes the meaning of a null image important. Today it can mean that nothing was drawn, but also that a picture came and could not be turned into an image. ToQImage returns a null image for a bitmap without pixels, and StockPicture returns one if its resource does not load. A row in view with such a design would be requested, delivered as null and requested again without end.

I therefore make null mean only that the thread delivered nothing. The deliver callback uses the stock picture whenever the conversion gives a null image, not just for an invalid bitmap. StockPicture in turn returns a white square of the requested size when the resource is missing, which resembles what a user sees while waiting. It also treats a size below 1 as 1, since scaling to 0 would give a null image again. For 150 it still loads the 200 picture and scales it to 150 by 150, and for 128, 200 and 400 it still returns the stock picture of that size when it loads with that width.

Removal is the remaining case where pictures and list drift apart. BeginRemove only tells Qt about the rows. The ids of removed records stay in `wanted_`, so a waiting thread can still decode a design that has left the list, and their images stay in `images_`. At 400 by 400 with 32 bits a pixel, one image takes 640,000 bytes, so ticking and unticking folders can hold a lot of memory for nothing. The new loop erases each id from `wanted_` and replaces its image with an empty QImage.

I empty the slot and do not erase it from the vector, because other records hold indices into `images_` and those with higher ones would have to be renumbered. The loop also has to come after `beginRemoveRows`. That call notifies the views, and a view that moves its current item may still ask for the decoration of a row that is about to go. The listener is told around the removal, so the records should still be in place when the loop reads them. I do not touch `asked_` there, because the outstanding answer clears its own entry when it arrives.

Tests should pin down the scroll case first: move a row out and back in without running the event loop in between, then wait and expect every row in view to have a decoration from a drawn picture. The exact interleaving depends on the threads, so such a test should repeat the movement several times. Another test can switch the size to and fro while requests are pending and check that DrawnCount does not exceed one picture per record for each look.

For removal, a test can remove an owner while its rows are in view and check that the remaining rows keep their own pictures, which covers the decision to leave the indices alone. StockPicture can be checked directly with a size of 0, where it now returns an image one pixel wide. The existing comparison of the stock picture at the model's preview size should hold as before, since that resource loads. Callers that wait for DrawnCount to reach the row count also gain, because a lost answer no longer leaves a wanted row without a request.

@@ -3,7 +3,11 @@
  * threads under `mutex_`. `asked_` is touched only on the interface thread and holds the records
  * that have a thread on its way. SetRowsInView fills both and asks Thumbnails; each result comes
  * back queued to AddPicture, which stores the image in `images_` and points the record's
- * imageIndex at it. PicturesReset empties all three and asks again.
+ * imageIndex at it. A result can come too late: one of a look that changed since is dropped, and so
+ * is one for a record that is gone or has its picture already. A result without a picture is asked
+ * for once more when its record is in view again. BeginRemove takes the removed records out of
+ * `wanted_` and frees their images. PicturesReset empties `wanted_`, `asked_` and `images_` and
+ * asks again.
  */
 #include "browser/ui/browser_list_model.h"
 
@@ -23,9 +27,13 @@
       },
       [this](const ThumbnailRequest& request, std::optional<StitchBitmap> picture) {
         QImage image;
-        // When no picture comes, the image stays null and AddPicture drops it; an invalid bitmap
-        // is replaced by the stock picture of that size.
-        if (picture) image = picture->valid ? ToQImage(*picture) : StockPicture(request.size);
+        // A null image tells AddPicture that nothing was drawn, so it is left null only when no
+        // picture comes. An invalid bitmap, or one that gives no image, is replaced by the stock
+        // picture of that size.
+        if (picture) {
+          if (picture->valid) image = ToQImage(*picture);
+          if (image.isNull()) image = StockPicture(request.size);
+        }
         // The list belongs to the interface thread: the picture goes there queued.
         QMetaObject::invokeMethod(
             this, [this, request, image] { AddPicture(request, image); },
@@ -71,6 +79,8 @@
       const BrowserRecord& record = records[static_cast<size_t>(row)];
       if (record.imageIndex >= 0) continue;
       wanted_.insert(record.id);
+      // A row that comes back while its thread is still on the way gets no second one. Should that
+      // thread have found the record unwanted, AddPicture asks again.
       if (asked_.insert(record.id).second) ask.push_back(&record);
     }
   }
@@ -82,13 +92,28 @@
 
 void BrowserListModel::AddPicture(const ThumbnailRequest& request, const QImage& picture) {
   const uint64_t record = request.record;
-  // Cleared in every case, so a dropped record can be asked for again.
+  // Of a look that changed since. PicturesReset emptied `asked_` at that change, so an entry found
+  // there now belongs to a newer request and has to stay.
+  if (request.size != model_.PreviewSize() || request.threeD != model_.Browse3D()) return;
+  // Cleared for every result of the present look, so a dropped record can be asked for again.
   asked_.erase(record);
   BrowserRecord* found = model_.FindRecord(record);
-  // Not wanted when its turn came, gone, or of a look that changed since:
-  // the record is asked for again when it is next in view.
-  if (picture.isNull() || found == nullptr || request.size != model_.PreviewSize() ||
-      request.threeD != model_.Browse3D()) {
+  // Gone, or served already: when the look changes and changes back, a request from before and one
+  // from after can both bring a fitting picture. The first one is kept.
+  if (found == nullptr || found->imageIndex >= 0) return;
+  if (picture.isNull()) {
+    // Not wanted when its turn came. If the record is in view again by now, SetRowsInView found it
+    // in `asked_` and started no thread, so it is asked for here; otherwise that happens when it is
+    // next in view.
+    bool wanted = false;
+    {
+      const std::lock_guard lock(mutex_);
+      wanted = wanted_.count(record) != 0;
+    }
+    if (wanted) {
+      asked_.insert(record);
+      thumbnails_->Ask(request);
+    }
     return;
   }
   images_.push_back(picture);
@@ -123,9 +148,18 @@
 QImage BrowserListModel::StockPicture(int32_t size) {
   // Takes the smallest stock size not below the one wanted, capped at 400: for 150 the 200 picture
   // is scaled to 150 by 150.
-  const int32_t stock = size <= 128 ? 128 : size <= 200 ? 200 : 400;
+  // A size below 1 counts as 1, since scaling to nothing would give a null image.
+  const int32_t edge = std::max(size, 1);
+  const int32_t stock = edge <= 128 ? 128 : edge <= 200 ? 200 : 400;
   const QImage image(QStringLiteral(":/browser/stock%1.png").arg(stock));
-  return image.width() == size ? image : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Never null: AddPicture takes a null image for one not drawn and may ask for it again without
+  // end. A stock picture that does not load gives a white square.
+  if (image.isNull()) {
+    QImage white(edge, edge, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+  }
+  return image.width() == edge ? image : image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void BrowserListModel::BeginAppend(size_t first, size_t count) {
@@ -135,6 +169,17 @@
 
 void BrowserListModel::BeginRemove(size_t first, size_t count) {
   beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+  // Only after beginRemoveRows, because a view may still ask for the decoration of these rows while
+  // it is told that they go.
+  const auto& records = model_.Records();
+  const std::lock_guard lock(mutex_);
+  for (size_t row = first; row < first + count; ++row) {
+    const BrowserRecord& record = records[row];
+    // A thread whose turn is still to come finds the record unwanted and draws nothing.
+    wanted_.erase(record.id);
+    // The slot stays, emptied: the other records hold indices into `images_`.
+    if (record.imageIndex >= 0) images_[static_cast<size_t>(record.imageIndex)] = QImage();
+  }
 }
 
 void BrowserListModel::PicturesReset() {
